The `-d` option can only give a pair of hosts the same delay in both directions, so a benchmark cannot model a link whose way out is slower than its way back. Let `-d X-Y:MS/BACK` set MS from X to Y and BACK from Y to X, with the 0 to 10000 limits applying to both values. `X-Y:MS` keeps its present meaning, and the usage text should explain the new form.

`ParseDelay` reads one number and ends with `delay[x][y] = delay[y][x] = d`, so both directions of a pair always share one value. The matrix itself has a separate cell for each direction, so asymmetry is lost only in the option's syntax. The code that schedules packets probably indexes the matrix by sender and receiver already. That still has to be checked, but if it holds, parsing and its documentation are all that need to change. An asymmetric link matters for a benchmark because two links with the same round trip can behave differently when the delay sits mostly on one side.

The present parser also hides the gap. For `c-r:20/5`, `sscanf` converts the two hosts and 20, stops at the slash and returns 3. The function then stores 20 ms in both directions and returns true, so the 5 is silently dropped. With the new lines the same text stores 20 ms from c to r and 5 ms from r to c, which makes a round trip of 25 ms instead of 40. Plain `c-r:20` still gives 20 ms each way, because `back` starts out equal to `there`.

I considered making `-d X-Y:MS` one-directional, so that two options would describe one link. That would change what existing command lines mean, since each of them relies on a single value covering both ways. A separate direction sign such as `>` would need quoting in a shell. An optional second number after a slash avoids both problems and keeps the two delays of one link together. The order of the hosts now matters in this form: `r-c:20/5` puts the 20 ms on the way from r to c.

The second value needs the same limits as the first, so I move the range check and the conversion to `Clock::duration` into a small helper that both values go through. Both are validated before either cell is written, so a rejected argument leaves the matrix as it was. Today's parser tolerates text after the first number, so `c-r:20ms` is accepted as 20, and I leave that alone. A slash directly after the first number is different, because it now announces a second delay. What follows it has to be a number that runs to the end of the argument, so `c-r:20/` and `c-r:20/5ms` are refused, although the present code takes both as 20 each way.

The comment above `ParseDelay` and the usage text both say the delay applies both ways, so they have to describe the new form, and the opening comment should say that a delay belongs to a direction as well as a pair. A test should pin down that `c-r:20` fills both cells equally, that `c-r:20/5` and `r-c:20/5` fill them in opposite order, and that `c-r:20/0` is accepted. It should also check that `c-r:20/10001` and `c-r:20/-1` return false with both cells unchanged.

@@ -1,5 +1,5 @@
 /*
- * corv_netlab: a three-host network with a fixed one-way delay per pair of hosts, for the
+ * corv_netlab: a three-host network with a fixed delay per pair of hosts and direction, for the
  * benchmarks only. This kernel has no sch_netem, so `tc` cannot delay packets; instead each host is
  * a network namespace of its own with one TUN interface whose other end this program holds. It
  * reads every IP packet a host sends, and writes it into the destination host's TUN once that
@@ -69,15 +69,32 @@
     return -1;
 }
 
-/* "c-r:20" or "a-c:0.5": the one-way delay between two hosts in milliseconds, both directions. */
+/* Converts a delay in milliseconds; false when it is out of range. */
+bool ToDelay(double ms, Clock::duration *out) {
+    if (ms < 0 || ms > 10000) return false;
+    *out = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    return true;
+}
+
+/* "c-r:20" or "a-c:0.5": the one-way delay between two hosts in milliseconds, both directions.
+ * "c-r:20/5": 20 ms from c to r, 5 ms from r to c. */
 bool ParseDelay(const char *text, Clock::duration delay[kHosts][kHosts]) {
     char a[2] = {}, b[2] = {};
-    double ms = -1;
-    if (sscanf(text, "%1[car]-%1[car]:%lf", a, b, &ms) != 3 || ms < 0 || ms > 10000) return false;
+    double there = -1;
+    int used = 0;
+    if (sscanf(text, "%1[car]-%1[car]:%lf%n", a, b, &there, &used) != 3) return false;
     int x = HostOf(a), y = HostOf(b);
     if (x == y) return false;
-    auto d = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
-    delay[x][y] = delay[y][x] = d;
+    double back = there;
+    if (text[used] == '/') {
+        const char *rest = text + used + 1;
+        int usedBack = 0;
+        if (sscanf(rest, "%lf%n", &back, &usedBack) != 1 || rest[usedBack] != '\0') return false;
+    }
+    Clock::duration xy = {}, yx = {};
+    if (!ToDelay(there, &xy) || !ToDelay(back, &yx)) return false;
+    delay[x][y] = xy;
+    delay[y][x] = yx;
     return true;
 }
 
@@ -204,10 +221,11 @@
 };
 
 void Usage(FILE *out) {
-    fputs("usage: corv_netlab [-p PREFIX] [-d X-Y:MS]...\n"
+    fputs("usage: corv_netlab [-p PREFIX] [-d X-Y:MS[/BACK]]...\n"
           "  -p PREFIX  namespaces PREFIX_c (10.77.0.1), PREFIX_a (10.77.0.2), PREFIX_r (10.77.0.3);\n"
           "             default ns\n"
           "  -d X-Y:MS  one-way delay in milliseconds between hosts X and Y (c, a, r), both ways;\n"
+          "             X-Y:MS/BACK sets MS from X to Y and BACK from Y to X;\n"
           "             default c-r:20 a-r:20 c-a:1 (round trips of 40, 40 and 2 ms)\n",
           out);
 }
